The two fixtures in the on-screen controls tests, for the phone and for the round watch, each spell out the same start of a new game, world and controls. The touch checks likewise repeat the same pointer calls and frame steps for each press and release. A change to the world set-up or to how a touch is simulated therefore has to be made in several places, and one is easily missed. Please have each of these sequences stated once. The platforms, grid movement, frame counts and expected sprites must stay as they are.

The constructors of TouchFixture and WatchLayout contain nearly the same block. Each fills a game::WorldOptions with ZEPH_CONTENT_DIR and a platform, calls SetUpNewGameCore, calls CreateWorld inside an EXPECT_TRUE that prints the error text, and then stores the address of what CreateOnScreenControls returns. The real differences are the platform value and the gridMovement line, which only the touch fixture has. A reader has to compare the two blocks line by line to find that out.

The order inside that block also matters. CreateOnScreenControls takes the player, so the world must exist before the controls do. Only the touch fixture has a comment that says so, while the watch fixture relies on the same order silently. With one shared function, the rule and its comment stand next to the only code that has to respect them.

I make it a free function, BuildWorldAndControls, rather than a common base class. A base class looks tempting because both fixtures end up with a core, a world and controls. However, WatchLayout has to set its platform and screen size through Watch(h) before the core is created, and it creates the dialogue UI between the core and the world. A base class would need hooks for both of those moments. A function called from the constructor body leaves each fixture in charge of what happens before and after it.

The function takes the harness, the controller, the platform, the world to fill and a gridMovement flag that defaults to true. WorldOptions declares gridMovement as true by default, so the watch fixture, which never sets it today, gets the same value when it leaves the argument out. TouchFixture passes its own grid parameter on, so the comment above its constructor about the default argument stays correct.

For the phone, the present lines set o.platform to Mobile and o.gridMovement to grid, which is true when the fixture is created without arguments. Under the new lines the call passes engine::PlatformType::Mobile and grid, and the function writes the same two values into the options. For the watch, the present lines set Watch and leave gridMovement at its default of true, and the new call ends with Watch and true as well. The SetMoveState call that follows in the touch fixture stays there, since the watch fixture does not make it.

The second repetition is the touch itself. Tap sends a pointer down, steps, sends it up and steps again. The pad and button test writes out the same pair of calls twice more, once for the pad's arms and once for the run button. Forgetting one of the steps is an easy mistake, because the press and the release must each land in a frame of their own. Touch, which moves pointer 0 to a point with a given down state and then steps one frame, makes that step part of the action.

I let Touch take a position rather than an object. Tap computes its point once and uses it for both the press and the release, whereas the pad and button test calls PointerAt again before the release. The two probably give the same point, since I expect a press to leave the rect where it is, but I have no need to depend on that. With a position as the parameter, both callers keep exactly the behaviour they have now.

On top of Touch, the pad and button test repeats a larger pattern: press, compare the sprite, release, compare the sprite again. ExpectHeldSprite holds that pattern. It takes the object, the sprite expected while it is held, the sprite expected after the release, and an optional shift from the centre. The shift comes last with a zero default, because the pad needs it to hit one particular arm and the run button is simply pressed in the middle.

Take the first pad case, where the shift is (0, -18). Today the test presses at that point, steps once, expects "ui_dpad_up", releases at the same shift, steps once and expects "ui_dpad". The call ExpectHeldSprite(pad, sprite, "ui_dpad", shift) performs the same two touches, each followed by one step, and makes the same two comparisons. For the run button the shift is zero and the names are "ui_button_b_pressed" and then "ui_button_b", just as they are now.

Settle stays in the loop and does not move into the helper. The pressed arm also sends a direction, so the player may be walking after the release, and the next arm should start from a standing player. That concerns the pad only. The run button does not wait today, and putting the wait into the helper would add a step of reasoning to a case that has no use for it.

Moving comparisons into a helper has one cost: a failure is reported at the helper's line and not at the line in the test. To make up for that I append the object's name to both expectations. Together with the expected and actual sprite names, which gtest prints anyway, this says which control failed, and the expected name tells the up arm from the left arm. In the shared set-up, the error text from CreateWorld is still printed when building the world fails, so that message is as useful as before.

No new test case is needed, because what should be pinned down is already pinned down: both arms of the pad, the run button and the taps on the menu and bag buttons go through the shared code with the values they have now. What has to hold is that no comparison disappears. The pad loop still makes two comparisons per arm, the run button still makes two, and each fixture still checks the result of CreateWorld once. The helpers use only calls that these tests make already, so no further include is required.

@@ -38,6 +38,22 @@
 using engine::CanvasScaleMode;
 using engine::Vec2;
 
+// Starts a new game on the core, then builds the world and the on-screen controls for a platform.
+// Returns the controls; the world goes into the fixture's own member.
+game::OnScreenControls& BuildWorldAndControls(testkit::Harness& h, game::GameController& gc,
+                                              engine::PlatformType platform, game::World& world,
+                                              bool gridMovement = true) {
+  game::WorldOptions o;
+  o.contentDir = ZEPH_CONTENT_DIR;
+  o.platform = platform;
+  o.gridMovement = gridMovement;
+  game::SetUpNewGameCore(gc);
+  std::string error;
+  EXPECT_TRUE(game::CreateWorld(h.engine(), gc, o, world, error)) << error;
+  // The controls are tied to the player, so the world has to exist first.
+  return game::CreateOnScreenControls(h.engine(), gc, *world.player);
+}
+
 TEST(CanvasScaler, ScaleByMode) {
   struct Case {
     CanvasScaleMode mode;
@@ -78,15 +94,7 @@
   // The default argument matters: TEST_F creates the fixture without arguments, so these tests run
   // with grid movement.
   explicit TouchFixture(bool grid = true) : gc(game::CreateGameCore(h.engine())) {
-    game::WorldOptions o;
-    o.contentDir = ZEPH_CONTENT_DIR;
-    o.platform = engine::PlatformType::Mobile;
-    o.gridMovement = grid;
-    game::SetUpNewGameCore(gc);
-    std::string error;
-    EXPECT_TRUE(game::CreateWorld(h.engine(), gc, o, world, error)) << error;
-    // The controls are tied to the player, so the world has to exist first.
-    controls = &game::CreateOnScreenControls(h.engine(), gc, *world.player);
+    controls = &BuildWorldAndControls(h, gc, engine::PlatformType::Mobile, world, grid);
     world.player->movement()->SetMoveState();
     h.Step();
   }
@@ -102,14 +110,25 @@
     float k = rect->canvas()->scaleFactor() / h.engine().ui().PointerScale();
     return (rect->worldRect().Center() + shift) * k;
   }
+  // Puts the finger down or lifts it. Press and release each get their own frame, so the UI sees
+  // the control go down and come up as two changes.
+  void Touch(Vec2 at, bool down) {
+    h.Pointer(0, at, down);
+    h.Step();
+  }
   void Tap(engine::GameObject& o) {
     Vec2 at = PointerAt(o);
-    // Press and release each get their own frame, so the UI sees the button go down and come up as
-    // two changes.
-    h.Pointer(0, at, true);
-    h.Step();
-    h.Pointer(0, at, false);
-    h.Step();
+    Touch(at, true);
+    Touch(at, false);
+  }
+  // Presses the object (at a shift from its centre) and lets go, checking its sprite both times.
+  void ExpectHeldSprite(engine::GameObject& o, const std::string& held, const std::string& plain,
+                        Vec2 shift = {}) {
+    Touch(PointerAt(o, shift), true);
+    EXPECT_EQ(SpriteOf(o), held) << o.name << " while held";
+    // Only letting go brings back the plain sprite, so it is checked after the release's frame.
+    Touch(PointerAt(o, shift), false);
+    EXPECT_EQ(SpriteOf(o), plain) << o.name << " after the release";
   }
   const std::string& SpriteOf(engine::GameObject& o) {
     return o.GetComponent<engine::UiImage>()->sprite;
@@ -183,24 +202,11 @@
   // the up arm.
   for (auto [shift, sprite] :
        {std::pair{Vec2{0, -18}, "ui_dpad_up"}, std::pair{Vec2{-18, 0}, "ui_dpad_left"}}) {
-    h.Pointer(0, PointerAt(pad, shift), true);
-    h.Step();
-    EXPECT_EQ(SpriteOf(pad), sprite);
-    // Only letting go brings back the plain sprite, so the release needs its own step before the
-    // check.
-    h.Pointer(0, PointerAt(pad, shift), false);
-    h.Step();
-    EXPECT_EQ(SpriteOf(pad), "ui_dpad");
+    ExpectHeldSprite(pad, sprite, "ui_dpad", shift);
     // The pressed arm also sends a direction, so the player may have started to walk.
     Settle();
   }
-  engine::GameObject& run = controls->runButton->gameObject();
-  h.Pointer(0, PointerAt(run), true);
-  h.Step();
-  EXPECT_EQ(SpriteOf(run), "ui_button_b_pressed");
-  h.Pointer(0, PointerAt(run), false);
-  h.Step();
-  EXPECT_EQ(SpriteOf(run), "ui_button_b");
+  ExpectHeldSprite(controls->runButton->gameObject(), "ui_button_b_pressed", "ui_button_b");
 }
 
 // The menu button is Escape and the bag button Tab: in free roam only.
@@ -233,13 +239,7 @@
   // core and all that follows are created.
   WatchLayout() : gc(game::CreateGameCore(Watch(h))) {
     dialogue = &game::CreateDialogueUi(h.engine(), gc).dialogue;
-    game::WorldOptions o;
-    o.contentDir = ZEPH_CONTENT_DIR;
-    o.platform = engine::PlatformType::Watch;
-    game::SetUpNewGameCore(gc);
-    std::string error;
-    EXPECT_TRUE(game::CreateWorld(h.engine(), gc, o, world, error)) << error;
-    controls = &game::CreateOnScreenControls(h.engine(), gc, *world.player);
+    controls = &BuildWorldAndControls(h, gc, engine::PlatformType::Watch, world);
     h.Step();
   }
   // Returns the engine it has set up, so that it can stand as an argument in the constructor's
